The controls row of the RIS tab in the packet inspector does not explain itself. The view choice offers bare names such as "simplified" and "polar" with no word on what each one shows, and the decimals field does not say which values it affects. A changed choice only shows with the next payload, so someone who picks another view sees nothing happen and may think the control is broken. Please make the row state plainly when a choice takes effect, and give the view names and both controls short explanations on hover. The tables must keep updating as they do today.

The file comment states the behaviour that confuses people: no signal of the controls is connected, so a changed choice shows with the next payload. That is a deliberate design, but only a reader of the source learns about it. In the window, the user picks another mode, both tables stay as they are, and no text says why. If no further RIS status arrives, the control looks dead.

The second gap is in the choice itself. Each item is added from RIS_VIEW_MODE_NAMES with its text and nothing more, so the list reads "simplified", "raw" and "polar". The core header explains these names well: simplified converts to feet, degrees and master mode names, raw shows what the radar sent, and polar places the slots around the ownship. None of that reaches the person at the screen. The decimals field has the same problem, because its value matters only where a value is converted.

One could connect the controls and rebuild the tables at once. That is a different feature: it needs the last payload and the ownship position to be kept, which means new state in the class, and it changes when the tables update. The present timing is documented, so I keep it and make the interface say it. A hint that appears only while a choice is pending would also need state that outlives the constructor, so I prefer a constant sentence, "Changes apply to the next RIS status", in the same row as the controls.

For the item explanations I use a small function, view_mode_tip(), which switches over RisViewMode. A second array parallel to RIS_VIEW_MODE_NAMES would be shorter, but it would depend silently on both arrays having the same order. Instead, the loop turns each name into its mode with ris_view_mode_from_name() and stores the text under Qt::ToolTipRole on the item just added. A name that yields no mode simply gets no tool tip. The item texts stay untouched, which matters because those texts are what gets turned back into a mode.

Take the item "raw", which is the second one, at index 1. Today hovering over it in the open list shows nothing, since the item carries no tool tip data. With the new lines its ToolTipRole data is "Values as the radar sent them", while its text is still "raw". Hovering over the closed combo box gives the general sentence about how the rows of the next RIS status are shown. For the decimals field the tip is built with RIS_MAX_DECIMALS, which is 6, so it ends in "0 to 6" and follows the constant if that ever changes.

The hint must not make the tab wider than it has to be. An ordinary QLabel reports the width of its text as a minimum, and that could push up the minimum width of the window. I therefore give the hint the horizontal policy QSizePolicy::Ignored and a stretch factor of 1. It then takes the free width that addStretch(1) takes today, and the controls stay packed to the left. Only the gap in front of it adds to the width of the row. In a narrow window the sentence is cut off, so the hint carries its full text as a tool tip too.

Little else has to change. The file comment gets one more clause, because the row now tells the user what the comment tells the programmer. No member is needed for the hint, since nothing updates it after construction and its parent owns it. The program's callers build the view with a parent and read values such as decimals(), and neither is affected by tool tips or by an additional label.

A test can go through mode_choice() and check that every item has non-empty ToolTipRole data and that the item texts still equal RIS_VIEW_MODE_NAMES in order. It can also check that the tip of decimals_field() contains the upper limit. Finally, it should change the mode after a payload and confirm that the tables stay the same until the next show_payload(), because the hint promises exactly that timing.

@@ -3,7 +3,8 @@
  * right, below a choice of view mode and decimals. A payload enters through show_payload(), which
  * decodes the bytes to JSON, has the rows built with what the two controls hold at that moment,
  * and replaces the content of both tables. No signal of the controls is connected here, so a
- * changed choice shows with the next payload.
+ * changed choice shows with the next payload; a hint in the row of the controls tells the user so,
+ * and tool tips explain the view modes and the decimals.
  */
 #include "gui/diagnostics/ris_tables_view.hpp"
 
@@ -41,6 +42,19 @@
     {"z", 100, Qt::AlignRight | Qt::AlignVCenter, false},
 }};
 
+// What the rows show in a view mode, as the tool tip of its item in the choice.
+QString view_mode_tip(RisViewMode mode) {
+    switch (mode) {
+        case RisViewMode::SIMPLIFIED:
+            return QStringLiteral("Values converted to feet and degrees, master modes by name");
+        case RisViewMode::RAW:
+            return QStringLiteral("Values as the radar sent them");
+        case RisViewMode::POLAR:
+            return QStringLiteral("Target slots placed around the ownship");
+    }
+    return {};
+}
+
 }  // namespace
 
 RisTablesView::RisTablesView(QWidget* parent) : QWidget(parent) {
@@ -52,7 +66,12 @@
     // along so that the conversion does not depend on a terminating zero.
     for (const auto name : RIS_VIEW_MODE_NAMES) {
         mode_choice_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+        // Looked up by name, so that the tips do not depend on the order of the names.
+        if (const auto mode = ris_view_mode_from_name(name)) {
+            mode_choice_->setItemData(mode_choice_->count() - 1, view_mode_tip(*mode), Qt::ToolTipRole);
+        }
     }
+    mode_choice_->setToolTip(QStringLiteral("How the rows of the next RIS status are shown"));
     controls->addWidget(mode_choice_);
     controls->addSpacing(CONTROL_GAP_PX);
     controls->addWidget(new QLabel(QStringLiteral("Decimals:"), this));
@@ -63,8 +82,17 @@
     decimals_field_->setFixedWidth(decimals_field_->sizeHint().width() +
                                    decimals_field_->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                        (DECIMALS_FIELD_CHARS - 1));
+    decimals_field_->setToolTip(
+        QStringLiteral("Digits after the decimal point in converted values, 0 to %1").arg(RIS_MAX_DECIMALS));
     controls->addWidget(decimals_field_);
-    controls->addStretch(1);
+    controls->addSpacing(CONTROL_GAP_PX);
+    // The tables do not follow the controls at once, so the row says when a choice takes effect.
+    auto* hint = new QLabel(QStringLiteral("Changes apply to the next RIS status"), this);
+    // The hint fills the free width of the row without asking for any: a narrow window cuts its
+    // text off instead of being forced wider, and the tool tip still has all of it.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setToolTip(hint->text());
+    controls->addWidget(hint, 1);
     column->addLayout(controls);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
